Two checks in the bar tests can pass without testing what they claim. The placement check with correction off shows a bar that is already visible, and the "only kept while starting" check on ZYLBAR_WANTVISIBLE runs only after hiding the bar. Both should fail if the behaviour breaks, so that a correction that ignores its switch, or a flag set outside the starting phase, gets noticed.

The placement part of AFloatingBarShownOffTheScreenIsBroughtBack switches the correction off, floats the bar beyond the work area, calls ShowBar with TRUE and expects place.left to be work.right + 400. Nothing hides the bar between the float and that call, so the bar is probably still visible and ShowBar has nothing to show. As far as I understand it, the place is corrected when a hidden bar becomes visible. The expectation then holds whether or not barEnablePlacementCorrection(FALSE) has any effect.

The flag check in BarShowWorksOnTheBarsWindow has a similar weakness. The test calls barShow with FALSE and then expects ZYLBAR_WANTVISIBLE to be clear, with the message that the wanted visibility is only kept while starting. Hiding has no reason to set that flag in any phase. If barShow recorded the wanted visibility all the time, hiding would still leave the flag at 0 and the check would pass. The call that could set it wrongly is the next one, barShow with TRUE, and after that call only IsWindowVisible is examined. I keep the check after hiding, repeat it after showing, and move the message to the one that can prove it.

For the placement I hide the bar with ShowBar before showing it, and I check IsWindowVisible after each call so that the transition is certain. I also compare place.top, since the bar is floated off the screen in both directions. Take a work area that ends at 1920 by 1080 and an icon size of 32. With the correction off, the frame should stay at left 2320 and top 1380. If the switch were ignored, the present sequence would probably still read 2320, whereas the new one would read 1888 and fail.

An unchanged place is still weak evidence by itself, because it would also result if hiding and showing had stopped triggering the correction. Therefore, once the correction is on again, I hide and show the bar a second time without floating it anew. It starts from 2320 and 1380 and has to end at 1888 and 1048, which is work.right and work.bottom less the icon metrics. The two runs differ only in the switch. Floating the bar again before the second run would be possible, but it is not needed, since the bar still stands where the first float put it.

The switch is back to TRUE before this last run, and none of the new checks is an ASSERT, so a failure there cannot leave the correction off for later tests. The flag check needs no clean-up, because the starting list is set only further down. No product code has to change. Both tests pin down behaviour that the file already claims, and I expect them to pass with the program as it stands.

@@ -49,9 +49,12 @@
 TEST_F(BarEvents, BarShowWorksOnTheBarsWindow) {
     EXPECT_TRUE(barShow(bar->m_hWnd, FALSE));
     EXPECT_FALSE(bar->IsWindowVisible());
-    EXPECT_EQ(bar->GetFlags() & ZYLBAR_WANTVISIBLE, 0u) << "the wanted visibility is only kept while starting";
+    EXPECT_EQ(bar->GetFlags() & ZYLBAR_WANTVISIBLE, 0u);
     EXPECT_TRUE(barShow(bar->m_hWnd, TRUE));
     EXPECT_TRUE(bar->IsWindowVisible());
+    // Hiding leaves the flag clear while starting as well, so only the check after showing tells
+    // the two phases apart.
+    EXPECT_EQ(bar->GetFlags() & ZYLBAR_WANTVISIBLE, 0u) << "the wanted visibility is only kept while starting";
     EXPECT_FALSE(barShow(frame->m_hWnd, TRUE)) << "not a bar";
 
     CPtrList starting;
@@ -87,12 +90,25 @@
     // correction off, so this one answers FALSE.
     EXPECT_FALSE(barEnablePlacementCorrection(FALSE));
     frame->FloatControlBar(bar.get(), CPoint(work.right + 400, work.bottom + 300));
-    CZylToolBar::ShowBar(frame, bar.get(), TRUE, FALSE);
+    // Hidden first here as well; a bar that is still visible would not really be shown by the next
+    // call, and its place would say nothing about the switch.
+    EXPECT_TRUE(CZylToolBar::ShowBar(frame, bar.get(), FALSE, FALSE));
+    EXPECT_FALSE(bar->IsWindowVisible());
+    EXPECT_TRUE(CZylToolBar::ShowBar(frame, bar.get(), TRUE, FALSE));
+    EXPECT_TRUE(bar->IsWindowVisible());
     ::GetWindowRect(floatingFrame(), &place);
     EXPECT_EQ(place.left, work.right + 400);
+    EXPECT_EQ(place.top, work.bottom + 300);
     // Switches the correction on again for the other tests; the FALSE confirms that it was off
     // until now.
     EXPECT_FALSE(barEnablePlacementCorrection(TRUE));
+    // The same hiding and showing now brings the bar back, so it was the switch that kept it in
+    // its place before.
+    EXPECT_TRUE(CZylToolBar::ShowBar(frame, bar.get(), FALSE, FALSE));
+    EXPECT_TRUE(CZylToolBar::ShowBar(frame, bar.get(), TRUE, FALSE));
+    ::GetWindowRect(floatingFrame(), &place);
+    EXPECT_EQ(place.left, work.right - ::GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(place.top, work.bottom - ::GetSystemMetrics(SM_CYICON));
 }
 
 TEST_F(BarEvents, ADockStateIsAppliedThroughTheEvent) {
